The catalogue snapshot in the unchanged-save tests runs a separate RDB$FIELDS query for every procedure parameter, and it repeats that query when parameters share a domain. Snapshots are taken before and after each save, so the cost grows with the parameter lists. The number of domain queries per snapshot should not depend on the parameter count. The snapshot must still detect the same differences in parameters and their domains.

The `catalogue` helper collects the domains in a roundabout way. While `dump` formats cells, a comma operator inside the `RDB$FIELD_SOURCE` condition appends each trimmed field source to `sources`. Afterwards a loop runs one `select * from RDB$FIELDS` per entry. `sources` is never deduplicated, so a domain used by three parameters is read three times. Each `dump` call builds its own `engine::Statement`, and `open()` fetches the rows and frees the server statement, so every pass through the loop pays for a full prepare, execute and fetch.

The server can do this matching itself by joining `RDB$PROCEDURE_PARAMETERS` to `RDB$FIELDS` on the field source. One difficulty is that the skip list depends on the domain: for `RDB$` domains the name and security class are left out, while named domains are compared whole. I could make `dump` choose its skip list per row, but that puts domain knowledge into a lambda that is otherwise generic. Two queries, one with `starting with 'RDB$'` and one with `not starting with 'RDB$'`, keep the one skip list per call that `dump` already takes. Calling `removeDuplicates()` on `sources` would be smaller, but implicit domains would probably still cost one query each, because they are seldom shared.

Take a procedure whose parameters have the sources `DD`, `RDB$12` and `DD`. Today the loop runs three queries and appends the values of `DD`, then `RDB$12`, then `DD` again. With the join there are two queries: the first gives the row of `RDB$12` without its name and security class, and the second gives two complete rows of `DD`. With nine parameters the loop runs nine queries, and the join still needs two. An object without parameters, such as a trigger, goes from no domain query to two that return no rows, which is a small price for a fixed count.

The order of lines in the snapshot changes, because implicit domains now come before named ones. This loses nothing, since both snapshots of a comparison are built the same way. The parameter rows still record each source in order, as the domain's name or as `RDB$n`, so a parameter that moves from a named domain to an implicit one still shows up there. Within each group I order by parameter type and number, so the implicit rows stay aligned with their parameters even when a save gives those domains new numbers. A null field source matches no domain under the join, just as the literal `<null>` should match none in the loop.

Once the join supplies the domains, `sources` has no purpose. The condition on `RDB$FIELD_SOURCE` becomes a plain test, and its comment needs to describe only the replacement by `RDB$n`. No new test case is needed, because the helper is itself part of the checks. What matters is that it still reports a changed default, type or collation of a parameter's domain, and it does so because `F.*` returns the same columns of `RDB$FIELDS` under the same labels.

@@ -74,7 +74,7 @@
     QStringList catalogue(const QString &name)
     {
         auto db = t.connect(QStringLiteral("SYSDBA"), QStringLiteral("Check"));
-        QStringList r, sources;
+        QStringList r;
         // Runs one query with %1 replaced by the object name and appends "COLUMN=value" for each
         // cell, row by row. Equal lists therefore mean equal rows in equal order. NULL becomes
         // "<null>", a blob becomes hex, and anything else uses its string form.
@@ -92,10 +92,9 @@
                     // Trigger source stays hex.
                     if (column == "RDB$PROCEDURE_SOURCE" && blob)
                         v = QString::fromUtf8(*blob).remove(QRegularExpression("^\\s+"));
-                    // The comma operator records every field source, trimmed, for the RDB$FIELDS
-                    // pass before testing it. A source starting with RDB$, such as "RDB$12", is
-                    // shown as RDB$n, so a renamed implicit domain still compares equal.
-                    if (column == "RDB$FIELD_SOURCE" && (sources << v.trimmed(), v.startsWith("RDB$")))
+                    // A source starting with RDB$, such as "RDB$12", is shown as RDB$n, so a renamed
+                    // implicit domain still compares equal.
+                    if (column == "RDB$FIELD_SOURCE" && v.startsWith("RDB$"))
                         v = "RDB$n";
                     if (!skip.contains(column))
                         r << column + "=" + v;
@@ -108,12 +107,15 @@
              {"RDB$PROCEDURE_TYPE", "RDB$PROCEDURE_INPUTS", "RDB$DEBUG_INFO"});
         dump("select * from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = '%1' "
              "order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER", {});
-        // Loops over a copy because dump appends to sources whenever a column is named
-        // RDB$FIELD_SOURCE. For RDB$ domains the name and security class are skipped, while named
-        // domains are compared whole.
-        for (const QString &source : QStringList(sources))
-            dump("select * from RDB$FIELDS where RDB$FIELD_NAME = '" + source + "'",
-                 source.startsWith("RDB$") ? QStringList{"RDB$FIELD_NAME", "RDB$SECURITY_CLASS"} : QStringList{});
+        // The parameters' domains, one row per parameter and in the parameters' order, read with two
+        // queries however many parameters there are. For RDB$ domains the name and security class
+        // are skipped, while named domains are compared whole.
+        const QString domains = "select F.* from RDB$PROCEDURE_PARAMETERS P "
+                                "join RDB$FIELDS F on F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                                "where P.RDB$PROCEDURE_NAME = '%1' and F.RDB$FIELD_NAME ";
+        const QString order = " 'RDB$' order by P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER";
+        dump(domains + "starting with" + order, {"RDB$FIELD_NAME", "RDB$SECURITY_CLASS"});
+        dump(domains + "not starting with" + order, {});
         return r;
     }
 };
